The recent-menu tests check the logged-out and missing-directory cases only on menus that are still disabled, so wrongly disabling a filled menu would pass. Test that a filled contacts menu stays as it was, and fail when a test's recent list is not stored.

The nobody-logged-in test calls UpdateMRU on menus that were never built, then expects the caption "Contact 1" and a disabled contacts menu. That starting state hides the mistake the test should catch. ReadUserSetting gives the key's read default when nobody is logged in, and for MRUContacts that default is an empty text. If UpdateMRU lost its check for a logged-in user, it would probably handle this as an empty list: disable the menu and leave the entries alone. Starting from "Contact 1" and disabled, that gives "Contact 1" and disabled again, so the present expectations pass.

The remedy is to start from a menu that has something to lose. I store a list with Ann's reference, build the contacts menu with flag 4, and assert that it is enabled before logging out. Then I call UpdateMRU with flag 255, first with the logged-out directory and then with a null one. The same faulty handling now turns an enabled menu into a disabled one and fails the test. The correct behaviour leaves the menu and button enabled, with Ann as the one visible entry. The header promises exactly this: nothing happens without a directory or with nobody logged in.

I keep the design-entry checks in their own test, because they cover a different starting state. Extending that test instead would need a second login after the logout, which makes it longer and harder to read. I do complete its null-directory half, which checks the caption but not that the menu is still disabled.

The storeList helper has a related blind spot. WriteUserSetting returns false and stores nothing while nobody is logged in, yet the helper ignores the result. A test would then go on with an unset or older list, and an expectation of a disabled menu could pass for the wrong reason. Expecting true there reports the failure at its cause. An empty list must still count as a successful write, and it should, since a write always stores, even a value equal to its write default.

@@ -133,7 +133,8 @@
             texts << QString::number(r);
         }
         // Joined with "|", the format RecentListReferences reads back.
-        WriteUserSetting(directory.get(), key, texts.join(QLatin1Char('|')));
+        // The write gives false when nothing was stored, as when nobody is logged in.
+        EXPECT_TRUE(WriteUserSetting(directory.get(), key, texts.join(QLatin1Char('|'))));
     }
 
     // The visible entries' captions and tags, the isolate of each caption written « ».
@@ -263,6 +264,23 @@
     EXPECT_FALSE(contacts.isEnabled());
     menus->UpdateMRU(255, nullptr);
     EXPECT_EQ(menus->ContactEntry(1)->text(), QStringLiteral("Contact 1"));
+    EXPECT_FALSE(contacts.isEnabled());
+}
+
+// Starts from a built menu: one read as an empty list would be disabled here.
+TEST_F(RecentMenusTest, NobodyLoggedInKeepsABuiltMenu) {
+    const qint32 ann = contact(QStringLiteral("Ann"));
+    storeList(UserSettingsKeys::MRUContacts(), {ann});
+    menus->UpdateMRU(4, directory.get());
+    ASSERT_TRUE(contacts.isEnabled());
+    directory->Logout();
+    KVDirectory* const sources[] = {directory.get(), nullptr};
+    for (KVDirectory* source : sources) {
+        menus->UpdateMRU(255, source);
+        EXPECT_TRUE(contacts.isEnabled());
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_EQ(shown(*menus, true), QStringList{QStringLiteral("\u00abAnn\u00bb=%1").arg(ann)});
+    }
 }
 
 TEST_F(RecentMenusTest, ChoosingAnEntryTellsItsReference) {
